The start tests spell out the same steps in several places. Building the program on a headless backend is written twice, and so are the standard error capture and the search for a printed line. The empty round trip to the main thread and the login window lookup are repeated through the safety net tests. When the safety net's line is missing, the failure shows only two equal numbers, not what was printed. Please give each of these steps one home, so the tests read as their scenario and that failure shows the captured output. What the tests check must stay the same.

The helper `Start` builds a `HeadlessBackend`, keeps a raw pointer to it, lets `before` prepare it, hands it to `build_application` and then constructs a `RunningApp`. The test for a refused tray repeats nearly the whole sequence inside its death statement, with `refuse_trays` standing where `before` would run. If the way the program is built changes, for instance in its arguments, both copies have to follow.

The second repetition is the capture of standard error. `Start` wraps the construction of `RunningApp` in `CaptureStderr` and `GetCapturedStderr` and stores the text in `err`. The safety net test needs output from a later moment, so it opens a second capture by hand and searches the text with its own `find`, although `has` already performs that search on `err`.

That hand-written search also fails badly. If the safety net line is absent, `find` returns `std::string::npos`, and `EXPECT_NE` then reports that two identical large numbers should differ. The captured text is a temporary and is gone by then. A developer learns that the line is missing, but not whether a similar line or nothing at all was printed.

The third repetition is smaller. The safety net tests write `run_on_main([] {}).wait()` three times, once through `start.app()` and twice through `start.run->app()`, which reach the same object. The lookup of the window labelled "login" with a comparison to `nullptr` also appears again and again. The reader has to work out each time that an empty task is there only to let earlier posted work finish.

For the build I want a free function rather than a way to reuse `Start` in the death test. `Start` captures standard error during construction, and the death test says that its report must reach the process's own standard error. With `Start` there, the report would probably land in the capture while the child process ends, and the pattern would not match. A function that only builds the program, and leaves starting and capturing to the caller, serves both places.

That function has to return two things, because `RunningApp` takes the application and a raw pointer to the backend. A small struct, `Built`, holds them. The raw pointer is taken before the backend is moved into `build_application`, as it is today. `before` also keeps its moment: it runs while no application exists, so a refused tray or a held shortcut is in place before the setup step meets it. The check for an empty `before` moves along, since `Start` uses an empty function by default.

I keep `build_headless` outside the capture. It would be shorter to fold building and starting into one call, but then `err` would also contain anything printed during the build. Today the capture begins after `set_clock` and covers just the construction of `RunningApp`, and I want that boundary to stay. The virtual clock also stays a matter for `Start`, because the death test sets none.

The capture becomes a member, `capture`, that takes the steps to run and replaces `err` with what they print. The constructor passes the construction of `RunningApp`, and the safety net test passes its clock steps. Because the result lands in `err`, `has` works for the later output without any change. The comment on `Start` currently tells a test to start a capture of its own for later output, so it has to say instead that `err` belongs to the last capture. Overwriting is acceptable here, because the safety net test does not look at the start's output after that point.

The range of the second capture matters. Today it opens before the clock moves by `kSafetyNetDelayMs - 1` and closes after the login window has appeared. I keep that whole range inside the steps. Capturing just the final millisecond would look tidier, but it would be a different check. The wait for the window must also remain inside, since the safety net's thread wakes on its own and a capture that ends right after `advance(1)` could miss the line. Expectations inside a lambda are fine, because these are `EXPECT_` macros and none of them needs to return from the test.

Take two outputs as examples. If the captured text is the line `[startup-safety-net] 5s 后无可见窗口,强弹登录窗` followed by a newline, the present code gets position 0 from `find`, which differs from `npos`, and passes. With `has`, the same text gives true and also passes, because `has` appends the newline itself. If the captured text is empty, both versions fail. The present one prints `npos` against `npos`, while the new one appends `start.err`, so the empty output is plain to see.

The round trip becomes `settle` and the window lookup becomes `login_open`. Three checks on the login window change from a comparison with `nullptr` to a boolean within the safety net's delayed test, counting the one polled by `eventually`, and the other safety net test has two more. The conditions are equivalent: `window("login")` equal to `nullptr` is exactly `login_open()` being false. For the parked day widget, the first direct check must still leave `login_open()` false after `settle`, and the second one, after the widget is hidden, must make it true. I keep a `settle` before each of these, since without it a negative check could pass just by looking before the posted window is built.

No new test is needed, because the existing ones pin down every path through the helpers. The death test covers `build_headless` with a prepared backend and no capture, and the ordinary starts cover it with an empty `before`. The delayed safety net test covers a second `capture` on the same `Start`. The texts, the delay split into `kSafetyNetDelayMs - 1` and 1, and the two-second limit on waiting for the sleeper stay as they are, so a failure afterwards would point to a mistake in the helpers and not to a new expectation.

@@ -34,8 +34,24 @@
   }
 };
 
-// One program start on a virtual clock. `err` holds just what was printed while RunningApp was
-// being constructed; a test that wants later output must start a capture of its own.
+// The program built on a headless backend, before its loop runs. `app` owns `backend`.
+struct Built {
+  std::unique_ptr<framework::App> app;
+  framework::HeadlessBackend* backend = nullptr;
+};
+
+// `before` runs while the backend is still owned here and no app exists, so a test can prepare
+// desktop services that the setup step will meet.
+Built build_headless(const std::function<void(framework::HeadlessBackend&)>& before) {
+  auto backend = std::make_unique<framework::HeadlessBackend>();
+  auto* raw = backend.get();
+  if (before) before(*raw);
+  return {build_application(std::move(backend), {"norlet"}), raw};
+}
+
+// One program start on a virtual clock. `err` holds just what was printed during the last capture.
+// The first one covers the construction of RunningApp; a test that wants later output calls
+// capture() again.
 struct Start {
   std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>();
   std::unique_ptr<test::RunningApp> run;
@@ -43,18 +59,20 @@
 
   explicit Start(std::function<void(framework::HeadlessBackend&)> before = {}) {
     test::use_private_runtime_dir();
-    auto backend = std::make_unique<framework::HeadlessBackend>();
-    auto* raw = backend.get();
-    // Runs while the backend is still owned here and no app exists, so a test can prepare desktop
-    // services that the setup step will meet.
-    if (before) before(*raw);
-    auto app = build_application(std::move(backend), {"norlet"});
-    app->desktop().set_clock(clock);
+    auto built = build_headless(before);
+    built.app->desktop().set_clock(clock);
+    capture([&] { run = std::make_unique<test::RunningApp>(std::move(built.app), built.backend); });
+  }
+  // Runs `steps` and leaves in `err` just what was printed meanwhile.
+  void capture(const std::function<void()>& steps) {
     testing::internal::CaptureStderr();
-    run = std::make_unique<test::RunningApp>(std::move(app), raw);
+    steps();
     err = testing::internal::GetCapturedStderr();
   }
   framework::App& app() { return run->app(); }
+  // A round trip to the main thread, so that work posted before it has run.
+  void settle() { app().run_on_main([] {}).wait(); }
+  bool login_open() { return app().window("login") != nullptr; }
   // The text must reach the end of a line, though something may stand before it.
   bool has(const std::string& line) const { return err.find(line + "\n") != std::string::npos; }
 };
@@ -166,10 +184,9 @@
   // Keeps the whole start inside the death statement, so only the child builds the app with the
   // refused tray. The pattern accepts the report as the first line or after other output.
   auto start = [] {
-    auto backend = std::make_unique<framework::HeadlessBackend>();
-    backend->desktop_services().refuse_trays("no tray host");
-    auto* raw = backend.get();
-    test::RunningApp run(build_application(std::move(backend), {"norlet"}), raw);
+    auto built = build_headless(
+        [](framework::HeadlessBackend& b) { b.desktop_services().refuse_trays("no tray host"); });
+    test::RunningApp run(std::move(built.app), built.backend);
   };
   // Not captured: the report must reach the process's own standard error.
   EXPECT_DEATH(start(), "(^|\n)Failed to setup app: no tray host\n");
@@ -183,19 +200,19 @@
   // delay would be counted from the later time and the steps below would not add up.
   ASSERT_TRUE(threads.wait_for_sleepers(1, std::chrono::seconds(2)));
   // The capture made by Start has ended, so the line the net prints later needs a new one.
-  testing::internal::CaptureStderr();
-  // One millisecond short of the delay: no window may open and the thread must still be asleep.
-  // The single millisecond added afterwards completes the wait.
-  start.clock->advance(kSafetyNetDelayMs - 1);
-  start.app().run_on_main([] {}).wait();
-  EXPECT_TRUE(threads.wait_for_sleepers(1, std::chrono::seconds(2))) << "still waiting";
-  EXPECT_EQ(start.app().window("login"), nullptr);
-  start.clock->advance(1);
-  // The net's thread wakes on its own and posts the login window.
-  EXPECT_TRUE(test::eventually([&] { return start.app().window("login") != nullptr; }));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("[startup-safety-net] 5s 后无可见窗口,强弹登录窗\n"),
-            std::string::npos);
-  EXPECT_NE(start.app().window("login"), nullptr);
+  start.capture([&] {
+    // One millisecond short of the delay: no window may open and the thread must still be asleep.
+    // The single millisecond added afterwards completes the wait.
+    start.clock->advance(kSafetyNetDelayMs - 1);
+    start.settle();
+    EXPECT_TRUE(threads.wait_for_sleepers(1, std::chrono::seconds(2))) << "still waiting";
+    EXPECT_FALSE(start.login_open());
+    start.clock->advance(1);
+    // The net's thread wakes on its own and posts the login window.
+    EXPECT_TRUE(test::eventually([&] { return start.login_open(); }));
+  });
+  EXPECT_TRUE(start.has("[startup-safety-net] 5s 后无可见窗口,强弹登录窗")) << start.err;
+  EXPECT_TRUE(start.login_open());
 }
 
 TEST_F(Setup, SafetyNetCountsAParkedButVisibleWindow) {
@@ -213,14 +230,14 @@
   // Called directly, without waiting for the delay. The round trip to the main thread then lets a
   // posted login window be built, so the check cannot pass merely by looking too early.
   safety_net_check(start.app());
-  start.run->app().run_on_main([] {}).wait();
-  EXPECT_EQ(start.app().window("login"), nullptr);
+  start.settle();
+  EXPECT_FALSE(start.login_open());
   // Now truly hidden, the same window no longer counts, and the second check opens the login
   // window.
   start.app().window("desktop-day")->hide();
   safety_net_check(start.app());
-  start.run->app().run_on_main([] {}).wait();
-  EXPECT_NE(start.app().window("login"), nullptr);
+  start.settle();
+  EXPECT_TRUE(start.login_open());
 }
 
 }  // namespace
